The face error dump lists edge end points for a face's first loop only, so a bad hole or vertex loop further along goes unseen. Once the first loop has given 3D points, list later loops too, and do likewise when evaluating uv curves. Label loops on faces with several; single-loop output stays unchanged.

Both `print_3d_edge_ends` and `print_2d_edge_ends` run their slot index up to `f->nedges[0]`, so they stop at the end of the first loop. A face is probably dumped because something about it went wrong during output, and the fault can just as well lie in an inner loop. The dump then looks complete while it omits the part that matters.

The slots of all loops form one sequence, so I can walk up to `total_slots(f)` and leave the loop bodies alone. Points from several loops in one flat list would be hard to read, so a heading goes before the first slot of each loop. `slot_loop` already returns the loop that holds a slot and the slot's position in it, so I need no running sums. The heading appears only when `ndom` is above 1, which keeps the text for a single-loop face as it is.

The return value of the 3D pass needs care, because it probably decides whether the uv curves are tried next. If the first loop gives no 3D point but a hole does, returning true would hide the first loop, which the uv curves might still show. I therefore enter later loops in the 3D pass only once `printed` is true, so the result still depends on the first loop alone. The uv pass has no such limit: it walks every slot, and a pair from any loop makes it return true. A hole's real points say more than a general look at the surface.

Take a face with `nedges` {4, 1} whose curves all evaluate. At present slots 0 to 3 give four start and end pairs, and slot 4 is never read. With the new bounds the output is "Loop 1 of 2:", the same four pairs, "Loop 2 of 2:" and a fifth pair. With `nedges` {4} both versions print four pairs and no heading. A test should pin down these two cases, and also a two-loop face whose first loop has no 3D curves, where the 3D pass must still return false.

@@ -152,13 +152,23 @@
     print_progress_error("  Edge end     =   %f %f %f\n", ends[3], ends[4], ends[5]);
 }
 
-// The 3D ends of the first loop's edges and vertex loops; true when any
-// point was printed.
+// Names the loop that begins at slot s; a face of one loop gets no heading.
+void print_loop_heading(const Gco_face *f, int s)
+{
+    int position = 0;
+    const int loop = slot_loop(f, s, &position);
+    if (f->ndom > 1 && loop >= 0 && position == 0) print_progress_error("  Loop %d of %d:\n", loop + 1, f->ndom);
+}
+
+// The 3D ends of the edges and vertex loops of the face; true when any
+// point was printed. A first loop without any ends the listing: points of
+// the later loops alone would keep the caller from trying the uv curves.
 bool print_3d_edge_ends(Gco_data *gco_data, const Gco_face *f)
 {
     bool printed = false;
     print_progress_error("Dumping end points of any 3D edges ...\n");
-    for (int s = 0; s < f->nedges[0]; ++s) {
+    for (int s = 0, n = total_slots(f); s < n && (printed || s < f->nedges[0]); ++s) {
+        print_loop_heading(f, s);
         const int id = f->edgeptr[s];
         if (id < 0) {
             const Gco_vertex *v = vertex_record(gco_data, -id);
@@ -189,13 +199,14 @@
     return printed;
 }
 
-// The first loop's uv curve ends evaluated on the surface; true when any
+// The uv curve ends of every loop evaluated on the surface; true when any
 // pair was printed.
 bool print_2d_edge_ends(Gco_data *gco_data, const Gco_face *f)
 {
     bool printed = false;
     print_progress_error("Evaluating 2D edge end points on surface ...\n");
-    for (int s = 0; s < f->nedges[0]; ++s) {
+    for (int s = 0, n = total_slots(f); s < n; ++s) {
+        print_loop_heading(f, s);
         Gco_pcurve *c = f->edgecurve[s];
         if (!c) continue;
         double ends[6], uv[4], xyz[6];
